`tallowin --screenshot DIR` ignores a schematic given with `--logic FILE`: no picture of it is written and nothing says so. The run should also put a picture of the schematic's design window in DIR, named `schematic-window.png`, and exit with 1 if the schematic cannot be opened or the picture cannot be written. The usage text should mention the option.

In screenshot mode only the board reaches `openDesigns`: the call passes `{designs.layout, {}}`, and the comment above it admits that a schematic given with `--logic` is not opened. The usage line for `--screenshot` leaves the option out too, but a user who passes it gets no hint that it has no effect. Take `tallowin --screenshot out --logic amp.txt`. `designs.layout` is empty, so the board part is skipped, `netlist` is empty, and the function returns 0 without a picture of `amp.txt`. With the change, the same command also writes `out/schematic-window.png` before returning 0.

I could pass both designs to the existing `openDesigns` call, but that call runs only when `designs.layout` is set, so a schematic on its own would still be skipped. Both design windows would also be open at once while the board is drawn. A separate step after the board is simpler: it opens `{{}, designs.logic}`, takes the picture from `window.logicWindow()` and closes the window with `discardAndClose`, as the board step does. The schematic is therefore closed before the netlist part begins, and that part starts in the same situation as after a board.

The schematic does not go through `boardShots`. That function zooms the plan around component 0, which is why the board step checks `componentCount()` first, and a plan is something only a board has. One picture of the whole window is enough, and a schematic without parts needs no special case. I use the board window's size, 1000 by 560, so that the two pictures match.

One result differs for existing command lines: if `amp.txt` is missing or is not a schematic, the run now returns 1 instead of ignoring it. The header comment, the comment in the board step and the usage line all need to match the new behaviour. A test should pin down that `--logic` alone produces the file with exit code 0, that an unreadable schematic gives 1, and that a run without `--logic` writes no `schematic-window.png`.

@@ -1,8 +1,8 @@
 // tallowin: the window. `--layout FILE` / `--logic FILE` open a design as the running PADS
 // Layout / Logic; other files (the desktop's "Open With") open as dropped ones do. `tallowin --screenshot DIR
-// [NETLIST] [--layout FILE]` draws the icon, the window, the About box, the workbook window after Create BOM
-// on NETLIST and the design window of FILE, whole and zoomed in, into PNG files in DIR, answering the
-// questions itself.
+// [NETLIST] [--layout FILE] [--logic FILE]` draws the icon, the window, the About box, the workbook window
+// after Create BOM on NETLIST, the design window of the board, whole and zoomed in, and that of the
+// schematic into PNG files in DIR, answering the questions itself.
 
 #include "app/qt/app_menus.h"
 #include "app/qt/design_window.h"
@@ -121,7 +121,7 @@
     if (!aboutShot)
         return 1;
     if (!designs.layout.isEmpty()) {
-        // Only the board is passed on; a schematic given with --logic is not opened in this mode.
+        // Only the board is passed on; the schematic is opened below, after this window is closed.
         if (!openDesigns(pads, {designs.layout, {}}))
             return 1;
         tw::qt::DesignWindow& board = *window.layoutWindow();
@@ -130,6 +130,18 @@
         const bool ok = pads.layout.activeDocument()->componentCount() > 0 &&
                         boardShots(board, *pads.layout.activeDocument(), QDir(dir));
         board.discardAndClose();
+        if (!ok)
+            return 1;
+    }
+    if (!designs.logic.isEmpty()) {
+        if (!openDesigns(pads, {{}, designs.logic}))
+            return 1;
+        // One picture is enough, as only a board has a plan to zoom; a schematic without parts is
+        // drawn as well.
+        tw::qt::DesignWindow& schematic = *window.logicWindow();
+        schematic.resize(1000, 560);
+        const bool ok = grabTo(schematic, QDir(dir).filePath("schematic-window.png"));
+        schematic.discardAndClose();
         if (!ok)
             return 1;
     }
@@ -181,7 +193,7 @@
     }
     if (wrong) {
         std::fprintf(stderr, "usage: tallowin [--layout FILE] [--logic FILE] [FILE...]\n"
-                             "       tallowin --screenshot DIR [NETLIST] [--layout FILE]\n");
+                             "       tallowin --screenshot DIR [NETLIST] [--layout FILE] [--logic FILE]\n");
         return 2;
     }
     if (!shots.isEmpty())
